The crystal filter tests should pin down how Enable, Disable and the readouts end when they do not run normally to completion. Today the bad-answer cases throw away the outcome that Enable and Disable return, so a wrong outcome passes as long as the messages and writes match. Cover a missing mode or filter selection, a radio that answers nothing, a port lost during Enable, a readout stopped part way, and one receiver's procedures refused while the other's Enable runs. Normal readouts should also be checked for complete passes. Program behaviour and existing checks stay as they are.

The procedures report how they finished in two ways: through messages and radio traffic, and through a return value. Enable and Disable return a `FilterOperationEnd`, and the readouts return a bool. The bad-answer test calls `enableReceive` and `disableReceive` as plain statements, so their result is lost. A procedure that shows the right message but returns `Done` instead of `Refused` gets past those calls. Anything that acts on the outcome rather than the message needs that value to be right.

The first step is to keep the result in the existing bad-answer cases. The rows choose between a bandwidth readout, which has no `FilterOperationEnd`, and the two operations, which do. A `std::optional<FilterOperationEnd>` fits that: it stays empty for the readout and is set for the other two branches. I do not add a column for the expected outcome, because that means changing the table file as well, and this work should stay within the test source.

Without that column, I need a relation that holds for every row. `Refused` means that nothing is sent, and an operation that is not refused starts by talking to the radio. The check is therefore that the outcome is `Refused` exactly when the trace holds no writes. For an operation of "enable 0 1", `pick` turns "0" into `std::nullopt`. The present lines run the call and forget the result, while the new ones require `Refused` together with an empty list of writes. For "enable 2 1" they require some other outcome together with at least one write.

That relation does not distinguish the other outcomes from each other, so I also want direct cases with exact values. The first uses a `ScriptedBench` with no answers set, where each query reads empty text. A missing mode and a missing slot are tried for both Enable and Disable. All four calls must return `Refused`, and `written()` on the scripted port must still be empty after them.

On the same silent bench, Enable and Disable with a real selection must return `SlotNotFound`, because the radio never shows the wanted slot. They must also never send "dn;", since that command steps a value on a display nobody has identified. A bandwidth readout on this bench must list what it could not read and leave column 4 holding "kept". I leave the number of taps out, because the bad-answer table already has a column for it.

For a lost port I prefer the simulator to the scripted port's `failWrite`. `failWrite` needs the ordinal of the write that fails, which ties the test to the exact command sequence. The simulator has a `vanished` fault that makes writes fail and lets nothing arrive. The trace observer can switch it on when a named write appears, so the test says where in the procedure the port goes, not how many writes came before.

I choose two points for the loss. One is "md;", the query for the mode the radio is in, before anything has been changed. The other is "k31;swt29;k30;", the tap that looks for the wanted slot, when a menu entry is already open. The menu starts on slot index 0 and the wanted filter is number 5, so at least one tap has to happen. It should not matter whether the trace records a write just before or just after it reaches the port: either that write fails or the next one does, and the outcome is `PortFailed` both times.

After the loss, the receive flag for Data on Filter 5 must still be false, as the test set it. A bandwidth readout started on the dead port must return false and show no cells. I do not check the radio's mode or menu here, because nothing can be put back once the port is gone. I also leave the count of traced writes alone, since whether a failed write is recorded is something I would have to check first.

Stopping a readout is the next case. `setStopCheck` takes a function that is asked before each pass, and `passesDone` and `passCount` say how far the readout came. My stop function returns true once `passesDone()` reaches the row's number. That is steadier than counting calls to the function, because it does not depend on how often the function is asked.

The rows cover different boundaries. Zero stops a bandwidth readout before its first pass, and two stops it in the middle of its five. For the receive readout, which makes 30 passes as six modes of five, five stops it exactly where one mode ends and seven stops it inside the second mode. The row at five matters because leaving an inner loop over filters without also leaving the outer loop over modes is an easy mistake. With seven, I expect `passesDone()` to be 7, `passCount()` to be 30 and seven cells shown.

A stopped readout must also leave the radio tidy. The mode must be 3 again, and `openMenuEntry` must be -1. I then clear the stop function and run the same readout again. It must return true, finish all its passes and add one cell per pass, so the seven-pass row ends with 37 cells shown. This also proves that the stopped run has let go of the link, because otherwise the second run is refused.

The refusal between the twin receivers needs one procedure to start while another is running. Enable yields while it looks for its slot, so the virtual clock's yield hook is the natural place to start the sub-receiver's Disable and bandwidth readout. I act only on the first yield, so the hook runs the pair once. The results are copied into local variables and compared after Enable returns, because a failing `QCOMPARE` inside the hook leaves only the hook and lets the test carry on.

The sub-receiver's Disable must return `Busy` and its readout must return false. No "k31;swt48;k30;" may be written, since that tap is sent only for the sub-receiver. Two busy messages must appear, and each must contain `filterWindowTitle(Receiver::Main)`. I compare the title and not the whole sentence, because the title is what this case is about. The main receiver's Enable must still end with `Done` and set its flag, and the sub-receiver's readout must then succeed with five columns shown.

The normal runs in `procedures` deserve a small addition too. A readout there has no flag, so `flag` is null, and in that case I check that the pass count is 5 or 30, that every pass was done and that nothing was unreadable. Because the new cases each need fields, a sink and a `CrystalFilters` object, a small struct holds the three together. Its member order matters, since `filters` takes references to the other two, so they are declared first.

@@ -63,6 +63,15 @@
     }
 };
 
+// One receiver's procedures on a bench, with the fields and the table they fill.
+struct FilterRun {
+    // fields and sink are declared first because filters takes references to both.
+    FilterWindowFields fields;
+    TableSink sink;
+    CrystalFilters filters;
+    FilterRun(test::BenchBase &b, Receiver r) : filters(b.link, b.prompter, r, fields, sink) {}
+};
+
 }  // namespace
 
 class TestFilters : public QObject {
@@ -79,10 +88,16 @@
     void procedures();
     void badAnswers_data();
     void badAnswers();
+    void endsWithoutAChange();
+    void portLost_data();
+    void portLost();
+    void stoppedReadouts_data();
+    void stoppedReadouts();
     void enableThenReadoutInTheWindow_data();
     void enableThenReadoutInTheWindow();
     void windowButtons();
     void oneProcedureAtATime();
+    void twinReceiverIsRefused();
     void cliOnAPty();
 };
 
@@ -153,6 +168,12 @@
     // QTEST checks the flag against the row's flagAfter cell.
     if (flag) QTEST(QString(*flag ? "on" : "off"), "flagAfter");
     QCOMPARE(b.state().mode, 3);  // the mode the radio was found in (CW) comes back
+    // A readout (no flag) made every one of its passes and could read every answer.
+    if (!flag) {
+        QCOMPARE(procedure.passCount(), words[0] == u"bandwidths" ? 5 : 30);
+        QCOMPARE(procedure.passesDone(), procedure.passCount());
+        QVERIFY(procedure.unreadable().isEmpty());
+    }
     // An openMenuEntry of -1 means the procedure left no menu entry open on the radio.
     QCOMPARE(b.state().openMenuEntry, -1);
     // On the sub receiver, enable and disable write the "k31;swt48;k30;" sequence exactly twice;
@@ -190,12 +211,16 @@
     const auto pick = [](const QString &w) {
         return w == u"0" ? std::nullopt : std::optional<int>(w.toInt());
     };
+    // Only Enable and Disable report a FilterOperationEnd; a readout leaves this empty.
+    std::optional<FilterOperationEnd> end;
     if (words[0] == u"bandwidths")
         procedure.bandwidthReadout();
     else if (words[0] == u"enable")
-        procedure.enableReceive(pick(words[1]), pick(words[2]));
+        end = procedure.enableReceive(pick(words[1]), pick(words[2]));
     else
-        procedure.disableReceive(pick(words[1]), pick(words[2]));
+        end = procedure.disableReceive(pick(words[1]), pick(words[2]));
+    // Refused is the outcome of exactly those operations that sent nothing.
+    if (end) QCOMPARE(*end == FilterOperationEnd::Refused, b.trace.writes().isEmpty());
 
     // summary() gives each message as "title|text". Only the last one is compared, so earlier
     // messages in a row are free.
@@ -211,6 +236,90 @@
     // No row may ever write "dn;".
     QVERIFY(!writes.contains("dn;"));
     QCOMPARE(sink.table.column(4).bandwidth, QStringLiteral("kept"));
+}
+
+void TestFilters::endsWithoutAChange() {
+    // No answer is set, so every query reads empty text.
+    ScriptedBench b;
+    FilterRun run(b, Receiver::Main);
+    run.sink.table.column(4).bandwidth = "kept";
+
+    // Without a mode or without a filter nothing is sent.
+    QCOMPARE(run.filters.enableReceive(std::nullopt, 1), FilterOperationEnd::Refused);
+    QCOMPARE(run.filters.enableReceive(2, std::nullopt), FilterOperationEnd::Refused);
+    QCOMPARE(run.filters.disableReceive(std::nullopt, 1), FilterOperationEnd::Refused);
+    QCOMPARE(run.filters.disableReceive(2, std::nullopt), FilterOperationEnd::Refused);
+    QVERIFY(b.radio->written().isEmpty());
+
+    // The silent radio never shows the wanted slot, so no value is stepped.
+    QCOMPARE(run.filters.enableReceive(2, 1), FilterOperationEnd::SlotNotFound);
+    QCOMPARE(run.filters.disableReceive(2, 1), FilterOperationEnd::SlotNotFound);
+    QVERIFY(!b.radio->written().contains("dn;"));
+
+    // A readout says what it could not read and leaves those cells alone.
+    run.filters.bandwidthReadout();
+    QVERIFY(!run.filters.unreadable().isEmpty());
+    QCOMPARE(run.sink.table.column(4).bandwidth, QStringLiteral("kept"));
+}
+
+void TestFilters::portLost_data() {
+    QTest::addColumn<QString>("lostAt");
+    QTest::newRow("reading the mode") << QStringLiteral("md;");
+    QTest::newRow("looking for the slot") << QStringLiteral("k31;swt29;k30;");
+}
+
+void TestFilters::portLost() {
+    QFETCH(QString, lostAt);
+    SimBench b;
+    b.state().menuSlot = 0;  // Filter 1, so Filter 5 has to be looked for
+    bool &flag = b.state().mainFilters[4].rxEnabled[6];
+    flag = false;
+    // The port goes when the row's write enters the trace: that write or the next one fails.
+    b.trace.setObserver([&](const TraceEvent &e) {
+        if (e.kind == TraceEvent::Kind::Write && e.text == lostAt)
+            b.simulator->faults().vanished = true;
+    });
+    FilterRun run(b, Receiver::Main);
+    QCOMPARE(run.filters.enableReceive(6, 5), FilterOperationEnd::PortFailed);
+    QVERIFY(!flag);
+    // A readout on the dead port fails too and shows nothing.
+    QVERIFY(!run.filters.bandwidthReadout());
+    QCOMPARE(run.sink.cellsShown, 0);
+}
+
+void TestFilters::stoppedReadouts_data() {
+    QTest::addColumn<bool>("receive");
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("bandwidths before the first pass") << false << 0;
+    QTest::newRow("bandwidths after two passes") << false << 2;
+    QTest::newRow("receive at the end of a mode") << true << 5;
+    QTest::newRow("receive inside a mode") << true << 7;
+}
+
+void TestFilters::stoppedReadouts() {
+    QFETCH(bool, receive);
+    QFETCH(int, stopAfter);
+    const int passes = receive ? 30 : 5;
+    SimBench b;
+    FilterRun run(b, Receiver::Main);
+    const auto readout = [&] {
+        return receive ? run.filters.receiveReadout() : run.filters.bandwidthReadout();
+    };
+    run.filters.setStopCheck([&] { return run.filters.passesDone() >= stopAfter; });
+    readout();
+    QCOMPARE(run.filters.passesDone(), stopAfter);
+    QCOMPARE(run.filters.passCount(), passes);
+    // Each pass shows one column or one check box.
+    QCOMPARE(run.sink.cellsShown, stopAfter);
+    // The radio is left as after a whole readout: in CW, with no menu entry open.
+    QCOMPARE(b.state().mode, 3);
+    QCOMPARE(b.state().openMenuEntry, -1);
+
+    // The stopped readout let go of the link: the next one runs to its end.
+    run.filters.setStopCheck({});
+    QVERIFY(readout());
+    QCOMPARE(run.filters.passesDone(), passes);
+    QCOMPARE(run.sink.cellsShown, stopAfter + passes);
 }
 
 void TestFilters::enableThenReadoutInTheWindow_data() {
@@ -361,6 +470,40 @@
     QCOMPARE(w.bench.trace.writes().last(), QStringLiteral("MD3;"));
     // Enable is usable again once the readout is over.
     QVERIFY(enable->isEnabled());
+}
+
+void TestFilters::twinReceiverIsRefused() {
+    SimBench b;
+    b.state().menuSlot = 0;
+    b.state().mainFilters[4].rxEnabled[6] = false;
+    FilterRun mainRun(b, Receiver::Main);
+    FilterRun subRun(b, Receiver::Sub);
+    // The sub receiver's procedures start at the first yield of the main receiver's Enable.
+    int yields = 0;
+    FilterOperationEnd subEnd = FilterOperationEnd::Done;
+    bool subRead = true;
+    b.clock.setYieldHook([&] {
+        if (yields++ > 0) return;
+        subEnd = subRun.filters.disableReceive(6, 5);
+        subRead = subRun.filters.bandwidthReadout();
+    });
+    QCOMPARE(mainRun.filters.enableReceive(6, 5), FilterOperationEnd::Done);
+    b.clock.setYieldHook({});
+    QVERIFY(b.state().mainFilters[4].rxEnabled[6]);
+
+    QCOMPARE(subEnd, FilterOperationEnd::Busy);
+    QVERIFY(!subRead);
+    QCOMPARE(subRun.sink.cellsShown, 0);
+    QCOMPARE(b.trace.writes().count("k31;swt48;k30;"), 0);
+    // Both refusals name the window that holds the link.
+    const QStringList busy = b.prompter.summary().filter("K3 Busy");
+    QCOMPARE(busy.size(), 2);
+    for (const QString &message : busy)
+        QVERIFY(message.contains(filterWindowTitle(Receiver::Main)));
+
+    // Once Enable is over the sub receiver has its turn.
+    QVERIFY(subRun.filters.bandwidthReadout());
+    QCOMPARE(subRun.sink.cellsShown, 5);
 }
 
 void TestFilters::cliOnAPty() {
